The refusal checks for CHSEAPowerContribution are too thin. For places outside the bands and slots, a lookup that slips into the next band could go unnoticed, because the one such GetValue check expects 0.0 in band 0. Positions without a contributor have no colour step check. Archive refusals are tested for an old schema and one huge subsystem count, but not for data cut short or a count just one too high. When a refusal check fails, it should also say whether the bytes were read, refused for another cause, or ended in a different exception.

The record has two ways to answer a bad request, and the tests should hold it to both. GetValuePtr gives a reference, so it must throw std::out_of_range, while GetValue gives 0.0. For stored data, a load that cannot succeed must end in a CArchiveException. The present checks touch each of these rules at one or two points, and those points are not the ones most likely to go wrong.

The range checks show this best. The present lines ask GetValue for band 0, slot 4 and expect 0.0, and they ask GetValuePtr for band 3, slot 0 and expect a throw. The record keeps its values in flat arrays, band after band, with n + 1 slots each. With three subsystems that makes four slots, so an unchecked slot 4 of band 0 is the offset of slot 0 of band 1. The fixture gives band 1 no powers, so a missing slot check would still read 0.0 and the test would pass.

Band 1, slot 4 is a much better probe. Its unchecked offset is 1 x 4 + 4 = 8, which is slot 0 of band 2, and the fixture puts -1 W there. A GetValue without a slot check would give -1.0 for that pair, whereas the correct answer is 0.0. The same pair matters for GetValuePtr, because a bounds-checked vector access alone would accept offset 8 and hand out a reference into the wrong band.

I therefore want a small set of pairs just outside the valid area: band -1, band 3, slot -1, and slot 4 in each of the three bands. Each pair goes through the power, leak and rate arrays, since all three share the layout. The sorted orders are also addressed by a band and a position, and the header promises -1 out of range, so the same pairs serve GetInflowSubsystem and GetOutflowSubsystem. Each check prints its pair, because a failure inside a loop is of little use without it.

I leave an invalid array number out of this. The header speaks of the power, leak or rate array and says that the reference form throws out of range, but it does not clearly say whether that covers the array argument. A test should not settle a question that the interface leaves open.

The colour scale has a similar gap. GetColorStep gives 0 when the reference rate is 0, and it gives -1 when the position holds no contributor. The test covers the first case but not the second, and the two are easy to confuse because both concern a missing value. In band 0 there are two inflows and one outflow, so inflow position 2 and outflow position 1 are empty, and band 1 has no flows at all. All of these must give -1, and so must a band that does not exist. I check them before the test overwrites the rate of the input, so that they rest on the recomputed state.

On the archive side, the schema check is a try block with FAIL after the load and an EXPECT_EQ on the cause in the handler. If the cause is wrong, the output shows two numbers and not the message of the exception. If the load ends in something else, such as std::bad_alloc, the handler does not match and the exception leaves the test body. The subsystem count check uses EXPECT_THROW instead, so the two refusals are tested in two styles and neither reports the cause together with the message.

One helper, IsRefused, can serve both. It loads the bytes and returns a ::testing::AssertionResult, with an optional cause to insist on. Its failure text separates three outcomes: the bytes were read, they were refused with another cause, or the load ended in an exception that is not the archive's. In the last two cases it includes the text of the exception. I prefer this to a helper that returns the cause, because the caller would then need a special value for "was read" and would lose the message. The schema check still demands badSchema, so it loses none of its strictness.

The count check needs a second case. A count of 100000000 is so far beyond the data that even a rough limit would catch it. A count of 2 over the bytes of one subsystem is subtler: with one band, it calls for three powers and three leaks, which is six doubles or 48 bytes, while only four doubles or 32 bytes follow. A loader that checked the powers alone would find enough for them and would have to notice the shortage at the leaks. To build these bytes, ContributionFixture takes the stored count as an argument that defaults to 1, so its present calls produce the same bytes as before.

Cut data is the other damage worth testing, because a file that was only partly written is the most ordinary kind. The fixture is short, so I can try every length from 0 bytes to one byte less than the whole. That covers cuts in the class record, the name, the index values, the count and the doubles without listing offsets that would go stale if the helpers changed. Each failure names the length, which leads straight to the field that was being read.

I do not insist on endOfFile for the cuts or for the counts. CArchive::Read promises that cause, but CheckCount only says that it throws, and the loader probably uses both. Asking for any CArchiveException is what the interface supports, and it still rejects an allocation failure or a silent partial read.

The new code needs headers for std::optional, std::exception and std::out_of_range. The last of these is already used by the present EXPECT_THROW, so including stdexcept directly is right in any case. Everything else comes from gtest and from the helpers that the tests call today, and the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace result_test;
@@ -86,6 +89,21 @@
     // GetValuePtr hands out a reference to be written through, so it has no neutral value to give
     // and throws, where GetValue returns 0.0.
     EXPECT_THROW(pc.GetValuePtr(3, 0, CHSEAPowerContribution::kPower), std::out_of_range);
+    // Pairs just outside the 3 bands of 4 slots. Slot 4 of band 1 is the telling one: without a
+    // check of the slot it would lead to slot 0 of band 2, which holds -1 W, while slot 4 of band
+    // 0 would lead to band 1, which holds zeros only.
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}, {1, 4}, {2, 4}};
+    for (const auto& [band, slot] : outside) {
+        for (int array : {CHSEAPowerContribution::kPower, CHSEAPowerContribution::kLeak,
+                          CHSEAPowerContribution::kRate}) {
+            EXPECT_EQ(pc.GetValue(band, slot, array), 0.0) << band << "," << slot << "," << array;
+            EXPECT_THROW(pc.GetValuePtr(band, slot, array), std::out_of_range)
+                << band << "," << slot << "," << array;
+        }
+        // The orders have as many positions per band as there are slots.
+        EXPECT_EQ(pc.GetInflowSubsystem(band, slot), -1) << band << "," << slot;
+        EXPECT_EQ(pc.GetOutflowSubsystem(band, slot), -1) << band << "," << slot;
+    }
 }
 
 TEST(HSEAPowerContribution, TableTexts)
@@ -155,6 +173,12 @@
     EXPECT_EQ(pc.GetTableCellColor(0, 3, 0), 0u);
     EXPECT_EQ(pc.GetTableCellColor(1, 2, 0), 0u);
     EXPECT_EQ(CHSEAPowerContribution::StepColor(0), 0xFF0000u);
+    // A position without a contributor gives -1, which sets it apart from step 0: past the two
+    // inflows and the one outflow of band 0, in band 1 without flows, and in no band at all.
+    EXPECT_EQ(pc.GetColorStep(0, 2, true), -1);
+    EXPECT_EQ(pc.GetColorStep(0, 1, false), -1);
+    EXPECT_EQ(pc.GetColorStep(1, 0, true), -1);
+    EXPECT_EQ(pc.GetColorStep(3, 0, true), -1);
     // A first rate of 0 gives the first step instead of a division by zero.
     pc.GetValuePtr(0, 3, CHSEAPowerContribution::kRate) = 0.0;
     // The rate is overwritten without a new Recompute, so the input keeps rank 0 and its rate of 0
@@ -222,7 +246,8 @@
                                    "\nB-F\t1.000000e+00\t\t1.000000e+02\n"));
 }
 
-QByteArray ContributionFixture(unsigned schema)
+// The stored subsystem count can be set apart from the values, which are always those of one.
+QByteArray ContributionFixture(unsigned schema, int subsystems = 1)
 {
     Bytes b;
     b.newClass(schema, "CHSEAPowerContribution");
@@ -230,8 +255,27 @@
     Doubles(b, {100.0});
     // One subsystem gives two slots: first both powers (1.0 and the input's 3.0), then both leaks.
     // Rates, sums and orders are not stored.
-    b.i32(1).f64(1.0).f64(3.0).f64(0.5).f64(0.0);
+    b.i32(subsystems).f64(1.0).f64(3.0).f64(0.5).f64(0.0);
     return b;
+}
+
+// Whether loading a contribution from the bytes ends in an archive exception, of the given cause
+// if there is one. The failure text tells apart bytes that were read, a refusal of another cause
+// and an exception that is not the archive's.
+::testing::AssertionResult IsRefused(const QByteArray& bytes,
+                                     std::optional<CArchiveException::Cause> cause = std::nullopt)
+{
+    try {
+        Load(bytes, [](CArchive& ar) { ar.ReadOwned<CHSEAPowerContribution>(); }, false);
+    } catch (const CArchiveException& e) {
+        if (!cause || e.GetCause() == *cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with cause " << e.GetCause() << ", not " << *cause << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an archive exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the bytes were read";
 }
 
 TEST(HSEAPowerContribution, ArchiveFormAndRecomputeOnLoad)
@@ -261,12 +305,7 @@
         read->SetSubsystemTable(&table);
         EXPECT_EQ(read->GetRowSubsystemName(0), QStringLiteral("A-F"));
     });
-    try {
-        Load(ContributionFixture(1), [](CArchive& ar) { ar.ReadOwned<CHSEAPowerContribution>(); }, false);
-        FAIL() << "schema 1 was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::badSchema);
-    }
+    EXPECT_TRUE(IsRefused(ContributionFixture(1), CArchiveException::badSchema)) << "schema 1";
 }
 
 TEST(HSEAPowerContribution, ASubsystemCountBeyondTheDataIsRefused)
@@ -279,8 +318,20 @@
     // GB, and a single double follows. The load must end in an archive error, not in an attempt to
     // hold that much.
     b.i32(100000000).f64(1.0);
-    EXPECT_THROW(Load(b, [](CArchive& ar) { ar.ReadOwned<CHSEAPowerContribution>(); }, false),
-                 CArchiveException);
+    EXPECT_TRUE(IsRefused(b)) << "100000000 subsystems";
+    // A count that is only one too high: two subsystems need three powers and three leaks, and
+    // four doubles follow, enough for the powers alone.
+    EXPECT_TRUE(IsRefused(ContributionFixture(2, 2))) << "2 subsystems";
+}
+
+TEST(HSEAPowerContribution, AnArchiveCutShortIsRefusedAtEveryLength)
+{
+    TestEnvironment env;
+    // The cuts fall into every part in turn: the class record, the name, the index values, the
+    // subsystem count, the powers and the leaks.
+    const QByteArray whole = ContributionFixture(2);
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(IsRefused(whole.left(size))) << "cut to " << size << " of " << whole.size() << " bytes";
 }
 
 } // namespace
